Nodes that look alike have to spell out the same values again and again. Every caption in a node file repeats its own font, color and layout, so changing the look means finding and changing each copy.

A node file should be able to define named sets of keys under a top-level "styles" object, and a node should take one by naming it in "style". Keys the node has itself win. A style must not carry "type", "name", "style" or "children", and naming an undefined style should fail the file with a clear message. Files that use neither key must read as today.

At present a node gets its values from one place, its own JSON object. The loop in parseNode goes over the keys present in v, and the get lambda in parseKindKeys looks up a key in v and returns null when it is absent. Nothing lets two nodes share a value, so nodes that should look alike each repeat it. If one copy is missed when the look changes, the file is still valid, and the mistake shows only on screen.

Take a document with "styles": {"caption": {"font": "ui.ttf", "color": [255, 200, 0]}} and a Text node named "title" that has "style": "caption" and "text": "Shop". Today the file loads, because keys that the loop does not match are passed over without an error. The node, however, ends up with an empty font and the default color, since its own object has neither key. With styles supported, the same node gets the font "ui.ttf" and the color 255, 200, 0. If it also has "color": [0, 0, 0], it keeps the font from the style and shows black.

The first question is how to combine the two sets of keys. The obvious way is to build a merged JSON object for each node and parse that as before. I decide against it, because a node's object contains its whole "children" array, so a merged copy would duplicate the subtree at every styled level. It would also lose the information about which object a bad value came from, and I want that for the messages.

Instead I treat the two groups of keys differently. The common keys, such as position, color and layout, mean the same for any kind of node, so a style's values for them can be parsed once into a NodeDesc when "styles" is read. A node that names the style starts from a copy of that description, and its own keys are then read on top. The parsing code for these keys stays as it is and only has to be callable for both, so it becomes a function of its own, parseCommonKeys.

The kind keys cannot be handled that way, because their meaning depends on the node's type and a style has none. For them the style's JSON object stays reachable, and get looks in the node first and in the style second. All lookups in parseKindKeys that go through get then follow the same rule. The checks for keys that a kind requires probably go through get or test the field afterwards. A style should therefore be able to supply a required key too, but I have to confirm that in the switch.

The copy needs some care. By the time the style is looked up, parseNode has already stored node.kind and node.name, and assigning the style's description would overwrite both. I therefore copy the description into a local, put the node's kind and name into it, and move it back. The children list is still empty at that point, because children are read last and a style may not define any.

This is why a style must not contain "type", "name", "style" or "children". The first two identify a single node, "children" would bring a whole subtree through a side door, and "style" would call for chains and a check for cycles. Ignoring these keys silently would mislead the author, so parseStyles fails on them. A style containing "name", for example, gives style "caption" must not have "name".

Layout deserves a decision of its own. When the loop meets "layout", it calls node.layout.emplace(), which replaces whatever layout the description holds. For a styled node this means that its own layout replaces the style's layout as a whole. If the style says "left": 10 and the node says "layout": {"top": 5}, the result has a top rule and no left rule. I keep that behaviour, because a key that wins as a whole is the same rule everywhere, and an empty object then gives a node a way to drop the style's rules. The comment there should say so.

Messages have to point to the right object. The common values of a style are checked while "styles" is read, so a fault there is reported with a prefix such as style "caption" "color", even if no node uses the style. A kind value can be judged only once a node reads it. For that case the key lambda adds the words from its style when the node lacks the key, which gives a prefix like node "title" "font" from its style. The lambda can decide this simply by looking in v, as long as it is called only for keys that get has found. The str and flag helpers do exactly that, and I should check the direct uses in the switch.

One consequence is that a kind value in a style goes unchecked if no node reads it, for instance a numeric "font" in a style that only sprites use. That matches the existing rule that a key belonging to another kind is ignored, even if its value has the wrong type. The comment on the style type should state it, so that nobody expects more.

The order of reading matters as well. The styles have to be complete before the root is parsed, so parseRoot reads them just before it looks for "root". An unknown name can then be reported right at the node. With "style": "captoin" on the node above, the message is node "title" has an unknown style "captoin". The stored pointers refer to the parsed document, which has to outlive the parser. parseRoot takes that document by reference, and the parser probably lives only for that one call, which I should confirm.

Compatibility is mostly simple. A file with neither key takes the same path as before: the style pointer is null, get returns what it returns today, and key builds the same text. The exception is a file that already contains "style" on a node or "styles" at the top level. Both are passed over today and will take effect, so such a file can change its look or fail. I accept that, since neither key has had a meaning until now. The signature of parseNodeFile does not change, so the node reader, the benchmark, the fuzz targets and the tests keep calling it as they do.

Splitting parseNode also affects its tail. The part that reads the children uses the key lambda for a single message, and that lambda moves away with the common keys. The children part becomes parseChildren and builds the same text, where plus "children", directly. Entering the node's name in names_ stays in parseNode after the children, so the set has the same contents when the root call returns.

Tests should pin down the precedence first: a value from the style alone, the same key on both sides, and a node layout that replaces a style layout. They should also cover a kind key such as font that comes from the style, and a node that keeps its own type and name. On the failing side I would test an unknown style, a "styles" value that is not an object, a style with each of the four refused keys, and a bad color in a style that no node uses. One more case should check that a bad font from a style names the style in its message.

@@ -29,8 +29,8 @@
     explicit Parser(NodeFileData& out) : out_(out) {}
 
     // The root tree must be read before the timeline, because tracks are checked against the node
-    // names collected on the way. The design size and the timeline are optional and keep their
-    // defaults when absent.
+    // names collected on the way. The styles come before the tree, whose nodes refer to them. The
+    // design size, the styles and the timeline are optional and keep their defaults when absent.
     void parseRoot(const json& doc) {
         if (!doc.is_object()) fail("the file is not a JSON object");
         auto fmt = doc.find("format");
@@ -44,6 +44,7 @@
             Vec2 v = pair(*ds, "designSize");
             out_.designSize = Size(v.x, v.y);
         }
+        if (auto st = doc.find("styles"); st != doc.end()) parseStyles(*st);
         auto root = doc.find("root");
         if (root == doc.end()) fail("\"root\" is missing");
         parseNode(*root, out_.root, 0, "root");
@@ -152,8 +153,32 @@
         }
     }
 
+    // A named set of node keys. The common keys are parsed once into base. The kind keys can only
+    // be read, and checked, for a node whose type is known, so the object itself is kept for them.
+    struct Style {
+        const json* keys = nullptr;  // points into the document
+        NodeDesc base;
+    };
+
+    // Fills styles_. The keys that make up a single node are refused; other keys that no node
+    // knows are ignored, as they are in a node.
+    void parseStyles(const json& v) {
+        if (!v.is_object()) fail("\"styles\" must be an object");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string where = "style \"" + it.key() + "\"";
+            if (!it->is_object()) fail(where + " must be an object");
+            for (const char* k : {"type", "name", "style", "children"}) {
+                if (it->find(k) != it->end()) fail(where + " must not have \"" + k + "\"");
+            }
+            Style& style = styles_[it.key()];
+            style.keys = &*it;
+            parseCommonKeys(*it, style.base, where);
+        }
+    }
+
     // Reads one node and then its children, depth first. The type comes first because it selects
-    // the kind keys, and the name second because later messages use it.
+    // the kind keys, the name second because later messages use it, and the style third because
+    // the node's own keys are laid over it.
     void parseNode(const json& v, NodeDesc& node, int depth, const std::string& path) {
         // The root has depth 0, so a node exactly at the limit is still accepted. Checking on
         // entry stops the recursion before it goes deeper.
@@ -174,10 +199,32 @@
             node.name = string(*n, path + " \"name\"");
             if (!node.name.empty()) where = "node \"" + node.name + "\"";
         }
+        const json* styleKeys = nullptr;
+        if (auto s = v.find("style"); s != v.end()) {
+            auto known = styles_.find(string(*s, where + " \"style\""));
+            if (known == styles_.end())
+                fail(where + " has an unknown style \"" + s->get<std::string>() + "\"");
+            // A style has no type and no name, so the node's own are carried over to the copy.
+            NodeDesc styled = known->second.base;
+            styled.kind = node.kind;
+            styled.name = node.name;
+            node = std::move(styled);
+            styleKeys = known->second.keys;
+        }
+        parseCommonKeys(v, node, where);
+        parseKindKeys(v, styleKeys, node, where);
+        parseChildren(v, node, depth, where);
+        // Unnamed nodes are left out, since a track with an empty target is accepted without a
+        // lookup. Nodes that share a name leave a single entry.
+        if (!node.name.empty()) names_.insert(node.name);
+    }
+
+    // Reads the keys that mean the same for every kind, from a node or from a style.
+    void parseCommonKeys(const json& v, NodeDesc& node, const std::string& where) {
         auto key = [&](const char* k) { return where + " \"" + k + "\""; };
-        // Goes over the keys that are present, so an absent one keeps its default. Keys not
-        // matched here are passed over without an error; those that belong to a kind are read by
-        // parseKindKeys.
+        // Goes over the keys that are present, so an absent one keeps what the node holds already:
+        // the value of its style or the default. Keys not matched here are passed over without an
+        // error; those that belong to a kind are read by parseKindKeys.
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& k = it.key();
             const json& x = *it;
@@ -207,14 +254,17 @@
                 node.zOrder = integer(x, key(kc));
             else if (k == "layout") {
                 // The layout is created before its keys are read, so an empty object still marks
-                // the node as having one.
+                // the node as having one. A layout taken from a style is replaced as a whole.
                 node.layout.emplace();
                 parseLayout(x, *node.layout, where);
             }
         }
-        parseKindKeys(v, node, where);
+    }
+
+    // The depth is that of the node itself; its children are one deeper.
+    void parseChildren(const json& v, NodeDesc& node, int depth, const std::string& where) {
         if (auto ch = v.find("children"); ch != v.end()) {
-            if (!ch->is_array()) fail(key("children") + " must be an array");
+            if (!ch->is_array()) fail(where + " \"children\" must be an array");
             // The reservation is capped at the node limit, so a huge array cannot claim a matching
             // amount of memory before the count check stops it.
             node.children.reserve(std::min<std::size_t>(ch->size(), kMaxNodeFileNodes));
@@ -225,20 +275,25 @@
                 parseNode((*ch)[i], node.children.back(), depth + 1, where + " child " + std::to_string(i));
             }
         }
-        // Unnamed nodes are left out, since a track with an empty target is accepted without a
-        // lookup. Nodes that share a name leave a single entry.
-        if (!node.name.empty()) names_.insert(node.name);
     }
 
     // Reads the keys that have a meaning for node.kind only, so that field must be set beforehand.
-    // A key that belongs to another kind is ignored, even if its value has the wrong type.
-    void parseKindKeys(const json& v, NodeDesc& node, const std::string& where) {
-        // Returns null for an absent key, and str and flag then leave the default in place.
+    // A key that belongs to another kind is ignored, even if its value has the wrong type. The
+    // style is null for a node that names none.
+    void parseKindKeys(const json& v, const json* style, NodeDesc& node, const std::string& where) {
+        // The node's own key hides the one in its style. Returns null for a key that neither has,
+        // and str and flag then leave the default in place.
         auto get = [&](const char* k) -> const json* {
-            auto it = v.find(k);
-            return it == v.end() ? nullptr : &*it;
+            if (auto own = v.find(k); own != v.end()) return &*own;
+            if (!style) return nullptr;
+            auto it = style->find(k);
+            return it == style->end() ? nullptr : &*it;
         };
-        auto key = [&](const char* k) { return where + " \"" + k + "\""; };
+        // Used only for keys that get has found, so one the node lacks comes from its style.
+        auto key = [&](const char* k) {
+            const bool own = v.find(k) != v.end();
+            return where + " \"" + k + (own ? "\"" : "\" from its style");
+        };
         auto str = [&](const char* k, std::string& out) {
             if (const json* x = get(k)) out = string(*x, key(k));
         };
@@ -484,6 +539,9 @@
     std::size_t frameValues_ = 0;
     // Names of the nodes read so far, complete once the root call returns.
     std::set<std::string> names_;
+    // The file's styles by name, complete before the first node is read. They point into the
+    // document, which must outlive the parser.
+    std::map<std::string, Style> styles_;
 };
 
 }  // namespace
